The test for shift counts past 16 does not pin the limit down for SHIN. SHOUT's item list has counts of 16 and 17, but SHIN's item list goes from 16 straight to 18, and the form that assigns SHIN's value to a variable has only a count of 20. A limit that is slightly off in either SHIN form would go unnoticed. We want tests showing, for SHOUT's list, SHIN's list and SHIN's value form, that a count of 16 compiles without the warning or an error and that 17 is accepted with exactly one warning.

The present test compiles one program with three shift statements and adds up the warnings in its report. The SHOUT list carries the counts 20, 17 and 16, the SHIN list carries 16 and 18, and the value form `W = SHIN` carries 20. The test expects four warnings in total, which matches one for each count above 16. It also checks that each of those report lines starts with "Warning! Line [".

The weakness lies in which counts are chosen. Only the SHOUT list has both 16 and 17. If SHIN's list warned only from 18 upwards, the counts 16 and 18 would still give one warning. If the value form started warning at 16, or only at 19, its single count of 20 would still give one. In each of these cases the total remains 4 and the test passes, although the limit is wrong. The three forms may well share a single check in the compiler, but the test should not depend on that.

The total also hides where a warning comes from. One missed warning and one superfluous warning cancel each other out, because all six counts are in the same program. I could add more counts to that program and raise the expected number, but the sum would still allow such a cancellation. I could also read the line number from each warning, but two counts in the same list share a line, and I would be relying on more of the report's format than the test does today. Compiling each count in a program of its own avoids both problems, since a warning can then only belong to the one count present.

So I keep the existing mixed program and its total, which still cover several counts in one list and a Byte destination, and I put a boundary test in front of it. The new test takes the three statement forms, completes each with 16 and with 17, and expects no warning for the first and one for the second. For `W = SHIN PORTB.0, PORTB.1, MSBPRE, [16]` the present test makes no statement at all, and the new one requires zero warnings. For `SHIN PORTB.0, PORTB.1, MSBPRE, [W\17]` the new test requires exactly one, where today 17 never reaches SHIN's list.

An expectation of zero warnings has a trap: a statement that is refused outright probably gives no such warning either, so the case for 16 could pass for the wrong reason. The new test therefore also requires that the report holds no line containing "Error at Line [", which is how the fixture describes the compiler's error lines. The same check is useful for 17, because the comment on the existing test says that a count past the limit is warned of and still used. It shows only that the count is accepted, not how many bits are shifted.

Both tests need to recognise the warning in a report, so the search for its text and the check of its prefix move into the helper `warnings_past_16`, which takes the report's lines and returns the number of warnings. The existing test calls it on `report_lines()` and compares the result with 4 as before, so none of its checks is lost. `EXPECT_EQ` does not return from the function it is used in, so it can stand in a helper that returns an `int`.

Several programs are compiled within one test, so each round calls `prepare`, which the fixture documents as giving fresh compile state, and then `stand_in_for_later_steps`. I make the count the outer loop, so all the programs with 16 run before any with 17. A report left over from a warned program therefore cannot be mistaken for the result of a count of 16. `SCOPED_TRACE` names the statement when a check fails, and the report is printed with the warning count.

Of the limit, the opening comment of the file mentions only the warning for counts past 16, so I extend it to say that the limit is checked from both sides. No new include is needed, because `std::to_string` comes from `<string>`, and the compiler's behaviour is not touched.

@@ -1,5 +1,6 @@
-// SHIN's and SHOUT's refusals, each with its text, and the warning for counts past 16. What
-// the commands send and receive is proven by the runs against the shift-register models.
+// SHIN's and SHOUT's refusals, each with its text, and the warning for counts past 16, with that
+// limit checked from both sides. What the commands send and receive is proven by the runs against
+// the shift-register models.
 
 #include "support/Block_statement_fixture.h"
 
@@ -36,6 +37,20 @@
 const std::string shifts = "Must be a constant value for the amount of shifts";
 const std::string quoted = "A Quoted character string is not supported at this position";
 const std::string too_long = "Str length is larger than the Array or String";
+
+// How many of a report's lines warn of a count past 16; each of them must start as a warning.
+int warnings_past_16(const Lines& report) {
+    int warnings = 0;
+    for (const std::string& line : report)
+        if (line.find("Maximum amount of shift bits is 16, you may need to split the variable") !=
+            std::string::npos) {
+            // Searching backwards from position 0 can match only at the start of the line, so this
+            // is a prefix test.
+            EXPECT_EQ(line.rfind("Warning! Line [", 0), 0u) << line;
+            ++warnings;
+        }
+    return warnings;
+}
 
 } // namespace
 
@@ -88,6 +103,29 @@
         });
 }
 
+// The limit from both sides in SHOUT's list, SHIN's list and SHIN's value form. Each count has a
+// program of its own, so a warning can belong to no other count.
+TEST_F(Shift_code, SixteenPassesAndSeventeenIsWarnedOfInEachForm) {
+    // Each statement up to its count; the count and the closing bracket follow.
+    const Lines forms = {"    SHOUT PORTB.0, PORTB.1, MSBFIRST, [W\\",
+                         "    SHIN PORTB.0, PORTB.1, MSBPRE, [W\\",
+                         "    W = SHIN PORTB.0, PORTB.1, MSBPRE, ["};
+    for (const int count : {16, 17})
+        for (const std::string& form : forms) {
+            const std::string statement = form + std::to_string(count) + "]";
+            SCOPED_TRACE(statement);
+            prepare("24FJ64GA002");
+            stand_in_for_later_steps();
+            compile(joined(head, {statement, "    Stop"}));
+            const Lines report = report_lines();
+            EXPECT_EQ(warnings_past_16(report), count == 16 ? 0 : 1)
+                << testing::PrintToString(report);
+            // A refused statement could lack the warning too, so there must be no error either.
+            for (const std::string& line : report)
+                EXPECT_EQ(line.find("Error at Line ["), std::string::npos) << line;
+        }
+}
+
 // Every count above 16 is warned of and still used; 16 is not.
 TEST_F(Shift_code, CountsPast16AreWarnedOf) {
     prepare("24FJ64GA002");
@@ -97,15 +135,7 @@
     compile(joined(head, {"    SHOUT PORTB.0, PORTB.1, MSBFIRST, [W\\20, WA[1]\\17, W\\16]",
                           "    SHIN PORTB.0, PORTB.1, MSBPRE, [W\\16, BA[0]\\18]",
                           "    W = SHIN PORTB.0, PORTB.1, MSBPRE, [20]", "    Stop"}));
-    int warnings = 0;
-    for (const std::string& line : report_lines())
-        if (line.find("Maximum amount of shift bits is 16, you may need to split the variable") !=
-            std::string::npos) {
-            // Searching backwards from position 0 can match only at the start of the line, so this
-            // is a prefix test.
-            EXPECT_EQ(line.rfind("Warning! Line [", 0), 0u) << line;
-            ++warnings;
-        }
+    const int warnings = warnings_past_16(report_lines());
     // An exact count catches both a missed warning and an extra one: if the two 16s were warned of
     // as well, the total would be 6.
     EXPECT_EQ(warnings, 4) << testing::PrintToString(report_lines());
